The snap key test tries a vertical ruler only with B, tries no ruler wider than the work area, and presses its key just once per case. Cover T, L and R on vertical rulers, L and R on an overwide one, and a repeated press, so regressions there are caught.

The loop places a ruler, types one snap character and compares the whole bounds with c.expected. The one vertical row beside the second-monitor rows is a 110 x 700 ruler sent down with B, which ends at a top of -130. That row pins down that an oversized ruler still has its far edge on the work area's edge, but only from top to bottom. Nothing equivalent covers the horizontal axis, so a snap that held an overwide ruler at the near edge would pass.

I extend the existing table, because the loop already does the placing and comparing that the new cases need, and a separate test would repeat that set-up. Under bottomBar, R on a 900 x 60 ruler expects a left of 800 - 900 = -100, while L expects 0. The 700-tall ruler gets T as well, with a top of 0. A 110 x 305 ruler, which fits the work area, gets all four keys: B expects 570 - 305 = 265 and R expects 800 - 110 = 690. If R subtracted the height by mistake, it would give 495 and the row would fail. These rows keep the coordinate that the key does not name at its starting value of 123 or 45.

The repeated press belongs in the loop rather than in the table, since it applies equally to each row. SnapPosition is documented to put the named side on the work area's edge and change only that coordinate, so a second press should find the ruler already in place. For the 900-wide ruler, the present lines have no row at all. With the new row, the first R moves it from 123 to -100, and the second R must leave it at -100. That also exercises a snap that starts from a negative coordinate.

The ASSERT_EQ before the key press still guards the starting point. It matters most for the 900-wide ruler, because start-up has to leave a ruler that reaches past the right edge where the settings put it. I expect it does, as the 700-tall ruler already reaches past the bottom edge in the same way, but this still has to be checked by running the test. The second comparison carries its own message, so a failure shows which of the two presses went wrong.

@@ -339,6 +339,18 @@
       {"R, second monitor", second, At(1200, 100, 500, 60), 'r', At(1548, 100, 500, 60)},
       {"B, vertical ruler taller than the work area", bottomBar, At(123, 45, 110, 700), 'b',
        At(123, -130, 110, 700)},
+      {"T, vertical ruler taller than the work area", bottomBar, At(123, 45, 110, 700), 't',
+       At(123, 0, 110, 700)},
+      // Too wide a ruler has its right end on the edge all the same: 800 - 900 = -100.
+      {"R, ruler wider than the work area", bottomBar, At(123, 45, 900, 60), 'r',
+       At(-100, 45, 900, 60)},
+      {"L, ruler wider than the work area", bottomBar, At(123, 45, 900, 60), 'l',
+       At(0, 45, 900, 60)},
+      // A vertical ruler that fits: 570 - 305 = 265 and 800 - 110 = 690.
+      {"T, vertical ruler", bottomBar, At(123, 45, 110, 305), 't', At(123, 0, 110, 305)},
+      {"B, vertical ruler", bottomBar, At(123, 45, 110, 305), 'b', At(123, 265, 110, 305)},
+      {"L, vertical ruler", bottomBar, At(123, 45, 110, 305), 'l', At(0, 45, 110, 305)},
+      {"R, vertical ruler", bottomBar, At(123, 45, 110, 305), 'r', At(690, 45, 110, 305)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +369,10 @@
     ASSERT_EQ(w.Bounds(), c.ruler);
     w.model().CharacterTyped(c.key);
     EXPECT_EQ(w.Bounds(), c.expected) << Describe(w.Bounds());
+    // The edge is the work area's, wherever the ruler stands, so the same key pressed again finds
+    // the ruler in place and must not move it further.
+    w.model().CharacterTyped(c.key);
+    EXPECT_EQ(w.Bounds(), c.expected) << "pressed again: " << Describe(w.Bounds());
   }
 }
 
